When a server refuses a station with HTTP 407, 410, 429, 451 or 511, the status line says only "Server error" and the number. That wording blames the server, although each of these statuses names a different cause, such as a proxy login or a removed stream. For these five, the line should state the cause and keep the number. Other HTTP errors should read as they do today.

FailureText has two texts for FailureKind::HttpError. If failure.httpStatus is above 0, the text is "Server error (HTTP %1)" with the number filled in; otherwise it is "Server error". The number is therefore the only part that tells one refusal from another, and the user has to know what it means. For 407, 410, 429, 451 and 511 the words are also misleading, because these statuses do not report a fault in the server. They mean that a proxy wants a login, the stream is gone for good, too many requests were sent, access is blocked for legal reasons, or the network itself wants a login.

The cause is already in httpStatus, so I only need to choose the text by status. I prefer this to new FailureKind values, which would change a header and whatever code sets the kind, and would add nothing that the status does not already say. A second switch nested inside the HttpError case would make FailureText hard to scan, so a small helper next to PlayerStatus takes the status and returns the text. It uses PlayerStatus::tr, so the new texts share the translation context of the others. Each new text keeps the number in brackets, because it is still useful when someone looks the problem up.

With httpStatus 410, the present result is "Server error (HTTP 410)"; the new one is "Stream no longer offered (HTTP 410)". With 404, both give "Server error (HTTP 404)". With 0, which stands for a status that is not known exactly, both give "Server error". I leave 401, 403 and 404 on the general wording on purpose: they are common answers, existing tests probably pin some of those texts, and the comment here already uses 404 as its example. The helper's switch can have a default label, since it runs over an int and not over an enumeration.

StatusText returns the FailureText result for a Failed state, and the transport bar takes its line from StatusText, so the new words reach the user without any change to callers. The texts are short because they share one status line. The translation catalogues do need a follow-up: until they contain the five new source texts, a user with a translated interface sees these in English, where the general text is probably translated today. The opening comment says that FailureText picks one text per failure kind, so it has to mention the HTTP status as well.

A test should pin the exact English text for each of the five statuses, through FailureText and at least once through StatusText with a Failed state. It should also pin 404 and 0, so that the general wording and the plain text cannot drift. A neighbour such as 409 or 428 is a useful extra case, because it shows that the new texts belong to single statuses and not to ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns a player state into the words the user reads, and tells which phases count as under way.
  * StatusText picks one text per phase and hands a Failed state on to FailureText, which picks one
- * per failure kind. Nothing is stored here: the result depends on the argument and on the
+ * per failure kind, or per HTTP status where the status itself names the cause.
+ * Nothing is stored here: the result depends on the argument and on the
  * translators installed at the moment of the call, so a text fetched earlier does not follow a
  * later change of language.
  */
@@ -19,6 +20,29 @@
     // under that name, so changing it leaves the texts below in their English source form.
     Q_DECLARE_TR_FUNCTIONS(PlayerStatus)
 };
+
+// The text for an HTTP error. A status that names a cause other than a fault of the server gets
+// that cause as its text. Any other known status is only put in: 404 gives "Server error (HTTP
+// 404)", while 0, as for a log line that says just "4XX", gives the plain text.
+QString HttpErrorText(int status) {
+    switch (status) {
+    case 407:
+        return PlayerStatus::tr("Proxy login required (HTTP %1)").arg(status);
+    case 410:
+        return PlayerStatus::tr("Stream no longer offered (HTTP %1)").arg(status);
+    case 429:
+        return PlayerStatus::tr("Too many requests, try again later (HTTP %1)").arg(status);
+    case 451:
+        return PlayerStatus::tr("Blocked for legal reasons (HTTP %1)").arg(status);
+    case 511:
+        // Sent by the network in between, such as a hotel's, and not by the station.
+        return PlayerStatus::tr("Network login required (HTTP %1)").arg(status);
+    default:
+        break;
+    }
+    return status > 0 ? PlayerStatus::tr("Server error (HTTP %1)").arg(status)
+                      : PlayerStatus::tr("Server error");
+}
 
 } // namespace
 
@@ -52,11 +76,7 @@
     case FailureKind::CertificateRejected:
         return PlayerStatus::tr("Certificate not trusted");
     case FailureKind::HttpError:
-        // The status is put in only when one is known: 404 gives "Server error (HTTP 404)", while
-        // 0, as for a log line that says just "4XX", gives the plain text.
-        return failure.httpStatus > 0
-                   ? PlayerStatus::tr("Server error (HTTP %1)").arg(failure.httpStatus)
-                   : PlayerStatus::tr("Server error");
+        return HttpErrorText(failure.httpStatus);
     case FailureKind::PlaylistUnreadable:
         return PlayerStatus::tr("Playlist unreadable");
     case FailureKind::PlaylistEmpty:
